The bridge frames fuzz target takes frames out of the decoder as soon as they are whole, so it never checks a reader that lets them wait while more bytes arrive. Its frames also come only from headers the fuzzer happens to guess, and the exact length bounds are reached only by luck. The target should also check that late taking gives the same frames, that frames made from the input come back unchanged after encoding, and that headers at and just over the bounds are handled correctly. Existing checks and the meaning of existing inputs' cut size must stay.

The present `decode` feeds one piece and then calls `decoder.next` in a loop until it stops answering `Result::frame`. Each piece is therefore followed by a complete drain. That is a sensible way to read, but it is the only one the target tries, and the comparison between `whole` and `cut` only varies the piece size.

That matters because of how `FrameDecoder` keeps its bytes. It moves an offset past each frame it hands out, and it drops the consumed bytes only when `next` finds no whole frame. With a complete drain after each piece, every later `feed` starts with that offset at zero, so appending behind an already consumed frame is never exercised.

The second weakness is where the frames come from. The stream is the raw input after its first byte, so a frame exists only if the fuzzer finds eight header bytes whose two little-endian lengths fit the bytes behind them. Coverage feedback helps with that, but many inputs still break at the first header or wait for a frame that never completes. In those runs the loop over `whole.frames` has nothing to encode.

The third weakness concerns the bounds. When the decoder breaks, the target confirms that the header really was outside them, but it takes an unlikely guess for a length to be exactly the maximum or one more. An off-by-one in the comparison could survive for a long time. Building these headers deliberately costs a few short decodes per input and removes the luck.

For the late reader I give `decode` a third parameter, `most`, which limits how many frames are taken after each piece. Its default is `std::string_view::npos`, the same idiom that `substr` uses for as many as there are, so the two existing calls keep draining after each piece. Once the stream is fully fed, a last unlimited take collects whatever still waits. For those two calls the last take finds no further frame, so their results stay as they are.

I could instead change the existing `cut` call to use the limit, but then the drained reader with small pieces would lose its check. A separate decode named `waited` is better. It is compared with `whole` on frames, broken state and remaining bytes, and it has its own violation text, so a crash says whether the cut or the moment of taking is to blame.

The limit comes from the first byte as `data[0] / 13 % 3`, while `piece` stays `1 + data[0] % 13`. An input already in a corpus therefore keeps its cut and its stream, and only gains more work. The limit has three useful values. Zero queues the whole stream before anything is taken, one leaves the decoder straight after a frame, and two can take a pair after one piece.

Consider a first byte of 25, which gives a piece of 13 and a limit of 1, followed by two frames with the messages `a` and `b` and no bodies. Each frame is 9 bytes, so the stream is 18 bytes. Today the first feed of 13 bytes yields `a`, and the next call finds only 4 bytes and answers that it needs more. With the limit, the reader stops right after `a`, and the last 5 bytes are appended while the consumed 9 are still in front. Both readers must end with the same two frames, not broken, and nothing left.

For frames that do not depend on guessed headers, `buildFrames` reads the input in a simple layout of its own. One byte gives a message length from 1 to 256, the next a body length from 0 to 255, and the bytes behind them fill both parts, cut short where the input ends. The loop needs at least three bytes, so after the two length bytes there is always one for the message. That is important because `encodeFrame` returns nothing for an empty message.

Take a stream of the five bytes 0, 2, `a`, `b`, `c`. Today it is shorter than a header, so it gives no frames and five bytes left, and no frame is encoded at all. The new check reads the same bytes as one frame with the message `a` and the body `bc`, encodes it to 11 bytes, and expects that one frame back. Almost any input longer than a few bytes now exercises both directions.

The encoded size is checked before decoding, because a frame that silently came out empty should be reported as an encoder failure and not as a missing frame later. After that, the decoded frames are compared with the built ones in content and order, and the decoder must be neither broken nor holding bytes. The comparison lives in `sameFrames`, which uses the four-iterator form of `std::equal`, so a different number of frames is a difference and not an overrun. It needs `<algorithm>`, on which the present `std::min` also relies.

The bounds are then tested behind those valid frames. A header with both lengths at their maximum must be waited for, with exactly `frameHeaderBytes` left, since both comparisons in the decoder accept equality. I append no content after that header, so the expectation does not depend on how long an input may be. Only the header is written, so no megabytes are allocated.

Three headers must be refused: one with an empty message, one with a message one byte over its bound, and one with a body one byte over its bound. Here I do append the input after the header, because a broken decoder has to ignore what follows, and `left` must be zero. The frames before the bad header must still come out, even when they were waiting in the decoder as it arrived. Putting each case after good frames checks this together with the refusal itself.

As this is a fuzz target, the new invariants are themselves the test. What they pin down is that the moment of taking changes nothing, that encoding followed by decoding is the identity on valid frames, and that the bounds are inclusive. The existing comparisons stay as strict as before, and the comments at the top and beside the first byte need to describe the wider scope. Each input costs a handful of extra decodes, which is probably acceptable for inputs of ordinary fuzzing size, though the effect on throughput still has to be checked.

@@ -4,10 +4,15 @@
 // frames however it is cut; the frames, encoded again, are exactly the
 // bytes consumed; a broken stream broke at a header over a bound; what is
 // left waits for a frame that is not yet whole. A message the flat reader
-// accepts, written again, reads back to the same object.
-
+// accepts, written again, reads back to the same object. Frames may also
+// wait in the decoder while more bytes arrive. Frames made from the input
+// come back the same once encoded; a header at the bounds after them is
+// waited for, and one over a bound breaks the stream there.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/webview/BridgeFrames.h"
@@ -28,18 +33,24 @@
     std::size_t left = 0;
 };
 
-Decoded decode (std::string_view stream, std::size_t piece)
+// The stream fed piece by piece, at most `most` frames taken out after each
+// piece, and what still waits once all of it is in.
+Decoded decode (std::string_view stream, std::size_t piece, std::size_t most = std::string_view::npos)
 {
     Decoded out;
     FrameDecoder decoder;
+    const auto take = [&] (std::size_t count)
+    {
+        Frame frame;
+        for (; count > 0 && decoder.next (frame) == FrameDecoder::Result::frame; --count)
+            out.frames.push_back (frame);
+    };
     for (std::size_t at = 0; at < stream.size(); at += piece)
     {
         decoder.feed (stream.data() + at, std::min (piece, stream.size() - at));
-        Frame frame;
-        FrameDecoder::Result result;
-        while ((result = decoder.next (frame)) == FrameDecoder::Result::frame)
-            out.frames.push_back (frame);
-    }
+        take (most);
+    }
+    take (std::string_view::npos);
     out.broken = decoder.broken();
     out.left = decoder.buffered();
     return out;
@@ -85,15 +96,81 @@
     return true;
 }
 
+bool sameFrames (const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Frame& x, const Frame& y) {
+        return x.message == y.message && x.body == y.body;
+    });
+}
+
+// Frames made of the input's bytes: one byte for the message's length, one
+// for the body's, then both, cut short where the input ends. No message is
+// empty, since the encoder refuses those.
+std::vector<Frame> buildFrames (std::string_view input)
+{
+    std::vector<Frame> frames;
+    while (input.size() >= 3)
+    {
+        const std::size_t messageBytes = 1 + std::size_t (static_cast<unsigned char> (input[0]));
+        const std::size_t bodyBytes = static_cast<unsigned char> (input[1]);
+        input.remove_prefix (2);
+        Frame frame;
+        frame.message = input.substr (0, messageBytes);
+        input.remove_prefix (frame.message.size());
+        frame.body = input.substr (0, bodyBytes);
+        input.remove_prefix (frame.body.size());
+        frames.push_back (std::move (frame));
+    }
+    return frames;
+}
+
+void checkBuiltFrames (std::string_view input, std::size_t piece, std::size_t most)
+{
+    const auto built = buildFrames (input);
+    std::string stream;
+    for (const auto& frame : built)
+    {
+        const auto encoded = encodeFrame (frame.message, frame.body);
+        if (encoded.size() != frameHeaderBytes + frame.message.size() + frame.body.size())
+            orvik::fuzzing::violation (target, "a frame within the bounds is not encoded whole", {});
+        stream += encoded;
+    }
+    const auto decoded = decode (stream, piece, most);
+    if (! sameFrames (built, decoded.frames) || decoded.broken || decoded.left != 0)
+        orvik::fuzzing::violation (target, "encoded frames do not come back the same", {});
+
+    std::string atBounds = stream;
+    putLength (atBounds, maxMessageBytes);
+    putLength (atBounds, maxBodyBytes);
+    const auto waiting = decode (atBounds, piece, most);
+    if (! sameFrames (built, waiting.frames) || waiting.broken || waiting.left != frameHeaderBytes)
+        orvik::fuzzing::violation (target, "a header at the bounds is not waited for", {});
+
+    const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+        { 0, 0 }, { maxMessageBytes + 1, 0 }, { 1, maxBodyBytes + 1 }
+    };
+    for (const auto& [messageBytes, bodyBytes] : refused)
+    {
+        std::string bad = stream;
+        putLength (bad, messageBytes);
+        putLength (bad, bodyBytes);
+        bad.append (input);
+        const auto stopped = decode (bad, piece, most);
+        if (! sameFrames (built, stopped.frames) || ! stopped.broken || stopped.left != 0)
+            orvik::fuzzing::violation (target, "a header to refuse does not break the stream there", {});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks how the stream arrives; the headers' lengths are
-    // the stream's own.
+    // The first byte picks how the stream arrives and how many frames are
+    // taken out after each piece; the headers' lengths are the stream's own.
     const std::size_t piece = 1 + data[0] % 13;
+    const std::size_t most = data[0] / 13 % 3;
     const std::string_view stream (reinterpret_cast<const char*> (data + 1), size - 1);
 
     const auto whole = decode (stream, stream.size() + 1);
@@ -112,6 +189,9 @@
             orvik::fuzzing::violation (target, "a decoded frame is over a bound", juce::String ((int) i));
         again += encoded;
     }
+    const auto waited = decode (stream, piece, most);
+    if (! sameFrames (whole.frames, waited.frames) || whole.broken != waited.broken || whole.left != waited.left)
+        orvik::fuzzing::violation (target, "the frames depend on when they were taken out", juce::String (most));
     if (stream.substr (0, again.size()) != again)
         orvik::fuzzing::violation (target, "the frames encoded again are not the bytes consumed", {});
 
@@ -151,5 +231,7 @@
         if (! back || ! sameObject (*object, *back))
             orvik::fuzzing::violation (target, "an accepted message does not read back the same", juce::String (written));
     }
+
+    checkBuiltFrames (stream, piece, most);
     return 0;
 }
